The no-host tests show that a failed binding raises the right message, but they do not show a calculation running in that state. The two tests for an incomplete host library attempt the binding once and then exit. Please cover what the add-in does while unbound, both with no host library and with each incomplete one. A calculation that polls for a stop should finish, one that needs the status bar should answer #VALUE!, and no binding should be recorded. Repeated attempts should fail alike, and using the add-in while unbound must not spoil a later binding.

The two tests for incomplete host libraries have the same shape. Each loads a library with `dlopen` in a child process, exits with 2 if that fails, calls `bindingFailure()` once, compares the end of the text with `expectedFailure(...)`, and turns the result into exit code 0 or 1. Only the `ONLY_EXCEL4_HOST` test goes one step further and also requires `abortRequested()` to be false. That extra step is the interesting part, because this library's `Excel4` would answer that the user wants to stop.

What these tests leave open is the state after the refusal. The add-in stays loaded in a process that has no usable host, and its functions can still be called. A long function polls `abortRequested()` between pieces of work, and another may open a `StatusMessage`. The kit promises a definite outcome for both: the poll answers false without a binding, and `StatusMessage` raises an `xlException`, which `guardWorksheetFunction` turns into the result slot holding #VALUE!. I want those promises exercised together, the way an add-in meets them.

So I write two small function bodies. `polledSum` adds the numbers from 1 to `count` and asks `abortRequested()` before each one, returning the bare result slot if the answer is true. `announced` opens a `StatusMessage` inside the guard and then returns its argument. I call both directly and do not register them, because their behaviour when called is the subject here. Registering them would also change what `xlAutoOpen` sends to the full host library for no gain.

The expectations have to hold in three situations: with no library, with `ONLY_EXCEL4V_HOST` and with `ONLY_EXCEL4_HOST`. I therefore put them into one function, `unboundFault`, which returns an empty text when all of them hold and otherwise names the first one that does not. GoogleTest assertions would read well in the parent process, but a failed `EXPECT_EQ` inside an `EXPECT_EXIT` child does not by itself change the exit code. A returned text serves both sides: the parent compares it with an empty string, and the child turns it into an exit code.

Take `polledSum(4)` with `ONLY_EXCEL4_HOST` loaded. While the binding is refused, the poll should never reach that `Excel4`, so all four questions answer false and the slot holds the number 10. If the poll did reach it, the first question would answer true, the function would return before adding anything, and the slot would hold #VALUE!. The present test asks `abortRequested()` only once and computes nothing. I keep that direct question in `unboundFault` as well, so the existing check survives under its own fault text.

Take `announced(2.0)` in the same state. The constructor of `StatusMessage` raises before `returnValue` is reached, so the guard gives `xltypeErr` with `xlerrValue` and not the number 2. This separates the two kinds of function: one merely asks the host something and works on, while the other cannot do what it was told and says so in its cell. `xlAddInManagerInfo` for action 1 also has to answer #VALUE! while there is no binding to take the name from, so I check it in the same place.

The last check in `unboundFault` is `detail::ExcelHost::isBound()`. It comes last on purpose, because the calls before it are the ones that could have recorded a half-made binding. `isBound` never makes a binding itself, so asking is harmless. I also add it to the existing loop over two attempts, where it shows that each failed attempt leaves the process unbound.

The two child bodies can then share `exitAfterRefusal`, which takes the library and the expected message. It keeps exit code 2 for a library that does not load and still compares the message ending through `endsWith` and `expectedFailure`. It differs by making two attempts, since `instance()` is meant to try again after a failure and an incomplete library should be refused with the same text each time. After that it exits with 0 only if `unboundFault` finds nothing. A wrong message or a fault goes to standard error, which GoogleTest prints when the exit code is not the expected one, so a failure says more than the bare code 1.

The test with `FULL_HOST` gains a step before the library is loaded. It calls `unboundFault` first and exits with 4 if something is wrong, a code its other exits do not use. This makes the later success a stronger statement, because the binding then succeeds and carries the name "Pontix Test Addin" even after functions have run and failed without it. Once `bindingFailure()` returns "bound", I also require `isBound()` to be true under the existing exit code 3.

I do not call `announced` or `polledSum` once the full library is bound. Their results would then depend on how that library answers a status message or the abort query, and I would have to check that first. The tests are about the unbound state, so leaving this out costs nothing here.

The children already call `std::exit` without including `<cstdlib>` directly, and the shared helper relies on it too, so I include it. `std::fprintf` needs `<cstdio>`, and the `std::int32_t` parameter of `polledSum` calls for `<cstdint>`. All three are standard headers, and nothing outside the tests has to change.

The points to pin down are therefore the sum of 10 despite a host that says stop, the #VALUE! from the function that needs the status bar, the #VALUE! from the add-in information, the repeated refusal text and the absence of a recorded binding. I compare the sum exactly with 10.0, which is safe because 1, 2, 3 and 4 and their partial sums are exact in a `double`. Each partly equipped library still gets its own child process, since a loaded library stays loaded and would otherwise affect the tests that expect none.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/WindowsApi.h"
@@ -17,6 +20,26 @@
 
 xlOper4* answer(double) { return resultSlot(); }
 const FunctionRegistrar registrar("X_Answer", &answer, "");
+
+// Adds the numbers from 1 to count; #VALUE! when told to stop.
+xlOper4* polledSum(std::int32_t count) {
+  double total = 0.0;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (abortRequested()) {
+      return resultSlot();
+    }
+    total += k;
+  }
+  return returnValue(xlOper4(total));
+}
+
+// Gives its argument back under a status message, which needs the host.
+xlOper4* announced(double value) {
+  return guardWorksheetFunction([value] {
+    const StatusMessage message("%s", "working");
+    return returnValue(xlOper4(value));
+  });
+}
 
 std::string bindingFailure() {
   try {
@@ -35,6 +58,47 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Uses the add-in while no binding can be made. Empty when it behaves as it
+// should, else the first thing that is wrong.
+std::string unboundFault() {
+  if (abortRequested()) {
+    return "a stop is requested";
+  }
+  const xlOper4* sum = polledSum(4);
+  if (sum->xltype != xltypeNum || sum->val.num != 10.0) {
+    return "the polled sum is not 10";
+  }
+  const xlOper4* shown = announced(2.0);
+  if (shown->xltype != xltypeErr || shown->val.err != xlerrValue) {
+    return "the announced value is not #VALUE!";
+  }
+  xlOper4 one(1.0);
+  const XLOPER* info = xlAddInManagerInfo(&one);
+  if (info->xltype != xltypeErr || info->val.err != xlerrValue) {
+    return "the add-in information is not #VALUE!";
+  }
+  return detail::ExcelHost::isBound() ? "a binding was recorded" : "";
+}
+
+// The body of a child process: loads an incomplete host library and exits with
+// 0 when it is refused at every attempt and the add-in works on unbound, with
+// 2 when the library does not load and with 1 otherwise.
+[[noreturn]] void exitAfterRefusal(const char* library, const char* message) {
+  if (dlopen(library, RTLD_NOW) == nullptr) {
+    std::exit(2);
+  }
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string failure = bindingFailure();
+    if (!endsWith(failure, expectedFailure(message))) {
+      std::fprintf(stderr, "attempt %d: %s\n", attempt, failure.c_str());
+      std::exit(1);
+    }
+  }
+  const std::string fault = unboundFault();
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::exit(fault.empty() ? 0 : 1);
+}
+
 TEST(NoHost, TheLibraryLoadedAndTheRegistryExists) {
   const FunctionInfo* entry = FunctionRegistry::instance().find("X_Answer");
   ASSERT_NE(entry, nullptr);
@@ -46,6 +110,7 @@
     const std::string failure = bindingFailure();
     EXPECT_TRUE(endsWith(failure, expectedFailure("Failed to load XLCALL32.DLL"))) << failure;
     EXPECT_EQ(failure.rfind("excelHost.cpp(", 0), 0u) << failure;
+    EXPECT_FALSE(detail::ExcelHost::isBound());
   }
   EXPECT_EQ(LoadLibraryA("XLCALL32.DLL"), nullptr);
 }
@@ -65,6 +130,8 @@
 
 TEST(NoHost, NoStopIsRequestedWithoutABinding) { EXPECT_FALSE(abortRequested()); }
 
+TEST(NoHost, CalculationsAnswerWithoutABinding) { EXPECT_EQ(unboundFault(), ""); }
+
 TEST(NoHost, AStatusMessageRaisesTheFailure) {
   try {
     const StatusMessage message("%s", "never shown");
@@ -76,28 +143,14 @@
 
 // Each in a child process of its own: a loaded library stays loaded.
 TEST(NoHostDeathTest, AHostLibraryWithoutExcel4IsRefused) {
-  EXPECT_EXIT(
-      {
-        if (dlopen(ONLY_EXCEL4V_HOST, RTLD_NOW) == nullptr) {
-          std::exit(2);
-        }
-        const bool refused = endsWith(bindingFailure(), expectedFailure("Failed to get Excel4 function address"));
-        std::exit(refused ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterRefusal(ONLY_EXCEL4V_HOST, "Failed to get Excel4 function address"),
+              ::testing::ExitedWithCode(0), "");
 }
 
+// Its Excel4 says the user asked to stop; without a binding that is not asked.
 TEST(NoHostDeathTest, AHostLibraryWithoutExcel4vIsRefused) {
-  EXPECT_EXIT(
-      {
-        if (dlopen(ONLY_EXCEL4_HOST, RTLD_NOW) == nullptr) {
-          std::exit(2);
-        }
-        const bool refused = endsWith(bindingFailure(), expectedFailure("Failed to get Excel4v function address"));
-        // Its Excel4 says the user asked to stop; without a binding that is not asked.
-        std::exit(refused && !abortRequested() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterRefusal(ONLY_EXCEL4_HOST, "Failed to get Excel4v function address"),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // A host library loaded after the failure is bound at the next attempt, and
@@ -105,10 +158,13 @@
 TEST(NoHostDeathTest, ALaterBindingSucceedsWithTheAddinsName) {
   EXPECT_EXIT(
       {
+        if (!unboundFault().empty()) {
+          std::exit(4);
+        }
         if (dlopen(FULL_HOST, RTLD_NOW) == nullptr) {
           std::exit(2);
         }
-        if (bindingFailure() != "bound") {
+        if (bindingFailure() != "bound" || !detail::ExcelHost::isBound()) {
           std::exit(3);
         }
         xlOper4 one(1.0);
